When a check in the request queue tests fails, the output often does not say enough to find the cause. A check inside a loop does not report which type, file or round it was on, and a repeated handle shows up only as "false". The state of the preloader at the time is lost with the test. A failure in any of the loops should identify its case, a repeated handle should be given by number, and each failed test should report what its preloader still held. Passing runs should print nothing extra, and every existing check must stay.

The queue tests check a component whose failures depend on its state: how many requests are queued, how much of the arena is used, and whether the head of the queue is waiting for room. `QueueTest` is currently an empty class derived from `PreloadTest`, so none of that state reaches the output when a check fails. The reader gets two compared values and has to rerun the test in a debugger to learn the rest.

The loops have a second problem. In `FileNameTable`, the loop over types 6 and 12 runs the same checks for both types, and a failure does not say which type was being tried. The loop over `Map\\0011.wrd` and `Map\\0000.wrd` has the same gap, although one file is too large and the other is empty, so they probably reach the direct open for different reasons. The loop of 20 rounds in the handle test does not report its round either.

The least helpful check is the one for uniqueness. `EXPECT_TRUE(handles.insert(nRequest).second)` can only report that the expression was false. Suppose round 5 returned handle 7 for the second time. The present output would contain neither number, although the handle is exactly what one needs to compare with the earlier requests. The check after `UseArena(64)` is worse still, because its handle is created inside the expression and is never stored.

For the loops I use `SCOPED_TRACE`, which attaches its text to every failure in its scope. That suits loop bodies with several checks better than repeating the same suffix on each one. In the example, the failure now carries "round 5" and "handle 7 was given before". For the last check I store the handle in `nNext` first, so that the message can print it. `Open` is still called once at the same point, so the test exercises the same sequence.

For the state I add `QueueText` to the fixture. It uses only the preloader's public accessors: the request count, the used and total bytes, the waiting and busy flags, and the allocation list. It also prints the global `Opened` count, since several of these checks are about streams. Each block is given as an offset from `GetArena()`, because a raw address changes between runs and says nothing about gaps or order.

`TearDown` prints this text when `HasFailure()` is true, then calls `PreloadTest::TearDown()`. The order matters, because the base class probably destroys the preloader there. I also test `m_pLM` for null, since googletest runs `TearDown` even after a fatal failure in `SetUp`. The alternative is to append the text to every assertion in the file, but that would bury the checks in noise, while one hook in the fixture covers all tests that use it.

The hook has one limit: it describes the preloader as it is at the end of the test. Handles owned by local variables have already been closed by then, and later statements may have changed the queue. In two tests the preloader itself has been replaced, because `UseArena(64)` follows the checks of interest. For those checks I stream `QueueText()` into the assertion, and googletest evaluates it only when the check fails. I do the same in the loop over the large and empty files, because the `Cfopen` calls after it could load a request that was wrongly queued.

The destructor test shows the difference. It queues files of 30 KB and 40 KB in a 64 KB arena, and they cannot both fit. If the stream count is wrong after `RunPasses()`, the present output gives only the two counts. The new output also says "2 requests queued, 30720 of 65536 bytes used, waiting for room: yes", followed by a line for the one 30720-byte block. If the loader had wrongly dropped the second request, the first number would be 1, which points at the queue rather than at the stream handling.

The additions must not influence the tests themselves. `QueueText` runs no loader pass and opens or closes no file, so calling it between two checks leaves the sequence as it was. The accessors probably take the queue lock, which is safe here because these tests drive the passes on their own thread and hold no lock. I write to `std::cout` because googletest reports to standard output by default, so the state appears next to the failure it belongs to. A passing test never reaches that statement.

No new test case is needed, since the expected values are all unchanged and the new text appears only on failure. What remains to be checked by hand is the wording: breaking one expected value temporarily in the handle loop and one in the destructor test should show the round, the handle and the block list. The includes grow by `<iostream>`, `<sstream>` and `<string>`, which the new code uses directly.

@@ -6,11 +6,40 @@
 #include "platform/pivrel/Exception.h"
 
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
-class QueueTest : public PreloadTest {};
+class QueueTest : public PreloadTest {
+protected:
+    // A failed test ends with the state of its preloader, printed before the preloader goes.
+    void TearDown() override
+    {
+        if (HasFailure() && m_pLM) {
+            std::cout << "Preloader at the end of the failed test:\n" << QueueText();
+        }
+        PreloadTest::TearDown();
+    }
+
+    // The preloader's state now: one line of counts and flags, then a line for each block with its
+    // offset in the arena. Checks whose preloader changes or is replaced later add it themselves.
+    std::string QueueText()
+    {
+        std::ostringstream text;
+        text << m_pLM->GetReqCount() << " requests queued, " << m_pLM->GetUsed() << " of "
+             << m_pLM->GetBufSize() << " bytes used, waiting for room: "
+             << (m_pLM->IsWaitingForRoom() ? "yes" : "no")
+             << ", busy: " << (m_pLM->IsBusy() ? "yes" : "no")
+             << ", open streams: " << Opened.load() << "\n";
+        for (const ALLOCINFO& block : m_pLM->GetAllocList()) {
+            text << "  block at " << (block.pPtr - m_pLM->GetArena()) << ": " << block.nSize << " bytes\n";
+        }
+        return text.str();
+    }
+};
 
 const std::string WORLD = "Map\\0001.wrd";
 
@@ -92,11 +121,13 @@
         {10, 7, "3DOBS\\0007.3do"}, {11, 12345, "Camera\\12345.cam"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.nType << ", number " << c.nID);
         char szName[ORV_MAX_PATH] = "";
         CLoadManager::GetFileName(c.nType, c.nID, szName);
         EXPECT_STREQ(szName, c.szName);
     }
     for (const std::uint16_t nType : {6, 12}) {
+        SCOPED_TRACE(::testing::Message() << "type " << nType);
         char szName[ORV_MAX_PATH] = "untouched";
         CLoadManager::GetFileName(nType, 5, szName);
         EXPECT_STREQ(szName, "untouched");
@@ -121,10 +152,11 @@
     const std::uint32_t nOpened = Opened;
 
     for (const char* szName : {"Map\\0011.wrd", "Map\\0000.wrd"}) {
+        SCOPED_TRACE(szName);
         const std::uint32_t nRequest = m_pLM->Open(szName);
         EXPECT_NE(nRequest, 0u);
-        EXPECT_EQ(m_pLM->GetReqCount(), 0);
-        EXPECT_EQ(Opened.load(), nOpened);  // its stream was closed again
+        EXPECT_EQ(m_pLM->GetReqCount(), 0) << QueueText();
+        EXPECT_EQ(Opened.load(), nOpened) << QueueText();  // its stream was closed again
         EXPECT_EQ(m_pLM->IsComplete(nRequest), 1);
         EXPECT_EQ(m_pLM->GetLoadInfo(nRequest), nullptr);
     }
@@ -145,18 +177,20 @@
     const std::uint32_t nTooLarge = m_pLM->Open("Map\\0011.wrd");
     handles.insert(nTooLarge);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const std::uint32_t nRequest = m_pLM->Open(WORLD.c_str());
-        EXPECT_TRUE(handles.insert(nRequest).second);
+        EXPECT_TRUE(handles.insert(nRequest).second) << "handle " << nRequest << " was given before";
         RunPasses();
-        EXPECT_EQ(m_pLM->IsComplete(nTooLarge), 1);
+        EXPECT_EQ(m_pLM->IsComplete(nTooLarge), 1) << "handle " << nTooLarge << "\n" << QueueText();
         Cfclose(Cfopen(WORLD.c_str(), "rb"));
         RunPasses();
-        EXPECT_EQ(m_pLM->GetReqCount(), 0);
+        EXPECT_EQ(m_pLM->GetReqCount(), 0) << QueueText();
     }
     // A new preloader goes on counting.
     UseArena(64);
     WriteData(WORLD, TestBytes(10, 5));
-    EXPECT_TRUE(handles.insert(m_pLM->Open(WORLD.c_str())).second);
+    const std::uint32_t nNext = m_pLM->Open(WORLD.c_str());
+    EXPECT_TRUE(handles.insert(nNext).second) << "handle " << nNext << " was given by the old preloader";
 }
 
 TEST_F(QueueTest, BlockedHeadHoldsBackSmallerRequests)
@@ -487,7 +521,7 @@
     m_pLM->Open("Map\\0001.wrd");
     m_pLM->Open("Map\\0002.wrd");
     RunPasses();  // the first loads, the second waits with its stream open
-    EXPECT_EQ(Opened.load(), nOpened + 1);
+    EXPECT_EQ(Opened.load(), nOpened + 1) << QueueText();
     UseArena(64);
     EXPECT_EQ(Opened.load(), nOpened);
 }
